Running `apdata init` on an installation whose one-record file (APNAME, APACCTS or NAMEGL) exists but has no ONEREC record does nothing about it. The record is written only when the file is first made, and init ends successfully with the file still empty. The programs rewrite that record and do not create it, so the company stays unusable.

Init should put back a missing ONEREC record, blank as in a new file, and print a line naming the file and its directory. Records already in the file must stay as they are, and concurrent init runs must not collide.

runInit treats a record file that describe finds as finished once it has enough keys. It compares had->keys.size() with wanted.keys.size() and goes on to the next file when nothing is to be added. The ONEREC record is written in one place only, inside createFile, and createFile is reached only when the file does not exist. A one-record file that exists without its record therefore passes through init without a message. createFile makes the file and the record in one transaction, so init itself does not leave that state behind. A later delete, or a load that replaces the contents with nothing, probably can.

This matters because the catalogue describes these files as made blank at creation and rewritten whole afterwards. A rewrite is an Update, and Update requires a current record. Without ONEREC there is nothing to position on, and running init again, which is the natural remedy, changes nothing. Init already repairs existing files by adding keys, so restoring this record belongs beside that step.

I want the restored record to be identical to the one a new file gets, so the code in createFile that builds and inserts it moves into insertOneRecord, and both paths call it. The buffer is still file.layout->length blanks with kOneRecordKey at the front, and the error text stays the same. createFile still calls it between the file's creation and the commit, so a new file and its record remain one act.

The simplest repair would open a transaction for every existing one-record file and look for the record inside it. That takes the store's write lock on each init run even when nothing is missing, so init could wait for another process, and fail with status 85, where today it only reads. Instead, restoreOneRecord first reads without a transaction and returns at once when the record is there. Only when it is missing does it begin a transaction, and then it reads again under the lock. The second read covers two init runs that both find the record missing: the later one waits, finds the record and returns false, instead of failing on a duplicate key.

In hasOneRecord, only status 4, kKeyNotFound, may count as missing. Any other nonzero status from open or GetEqual becomes a CommandError, because inserting into a store that cannot be read properly would hide the real fault. The read buffer takes its size from the handle's own spec, so it fits the file as it is stored. The check also has to respect addKeys, which demands that no handle has the file open. The handles are local to the two helpers and are gone before runInit reaches addKeys, so the repair can safely come first. If addKeys then fails, the restored record is already committed and its output line is still true.

Take APACCTS with all its keys and no records. Today the key counts are equal, the loop continues, and init prints nothing for the file. With the change, GetEqual on "ONEREC" gives 4 twice, a 255-byte record of "ONEREC" and 249 blanks is inserted and committed, and init prints "restored the ONEREC record of APACCTS in " followed by the directory. A second run finds the record and prints nothing for the file. If APNAME holds an ONEREC record with a company name filled in, the first GetEqual gives 0 and the file is not written at all.

A test should initialise an installation, delete the ONEREC record from one of these files, run init again, and check both the output line and that the record equals the one in a freshly created file. A further run should print nothing. Another case should fill in the company record, run init, and compare the bytes before and after. The restore should also be tried on a file that lacks a newer key, if a suitable fixture can be built, to confirm that the repair and addKeys both succeed in one run.

@@ -5,12 +5,54 @@
 #include "records/company_layouts.h"
 #include "store/handle.h"
 #include "store/installation_store.h"
+#include "store/status.h"
 #include "store/transaction.h"
 #include "tools/apdata/commands.h"
 
 namespace apdata {
 
 namespace {
+// Whether one-record file `name` holds its ONEREC record.
+bool hasOneRecord(store::Database& db, const std::string& name) {
+  store::Handle h;
+  int st = h.open(db, name);
+  if (st == 0) {
+    std::string record(static_cast<size_t>(h.spec()->record_length), ' '), key(records::kOneRecordKey);
+    st = h.call(store::Op::GetEqual, record, key, 0);
+  }
+  if (st != 0 && st != store::status::kKeyNotFound)
+    throw CommandError(name + ": cannot read its ONEREC record (status " + std::to_string(st) + ")");
+  return st == 0;
+}
+
+// Adds the ONEREC record of a one-record file, blank but for its key.
+void insertOneRecord(store::Database& db, const records::RecordFileInfo& file) {
+  const std::string name(file.name);
+  store::Handle h;
+  std::string record(static_cast<size_t>(file.layout->length), ' '), key;
+  record.replace(0, records::kOneRecordKey.size(), records::kOneRecordKey);
+  int st = 0;
+  if ((st = h.open(db, name)) != 0 || (st = h.call(store::Op::Insert, record, key, 0)) != 0)
+    throw CommandError(name + ": cannot write its ONEREC record (status " + std::to_string(st) + ")");
+}
+
+// Puts back the ONEREC record an existing one-record file lacks; false when it is
+// there. The write lock is taken only for a missing record, which is then looked for
+// again: another `apdata init` may have written it meanwhile.
+bool restoreOneRecord(store::Database& db, const records::RecordFileInfo& file) {
+  const std::string name(file.name);
+  if (hasOneRecord(db, name)) return false;
+  store::Transaction repair(db);
+  int st = repair.status();
+  if (st == 0) {
+    if (hasOneRecord(db, name)) return false;
+    insertOneRecord(db, file);
+    st = repair.commit();
+  }
+  if (st != 0) throw CommandError(name + ": cannot write its ONEREC record (status " + std::to_string(st) + ")");
+  return true;
+}
+
 // Makes one record file and, for a one-record file, its ONEREC record, as one act
 // under the store's write lock: another `apdata init` at the same time waits, and
 // finds the file whole or not at all. False when the file was there by then.
@@ -22,13 +64,7 @@
   if (db.describe(name)) return false;
   if ((st = db.createFile(file.fileSpec())) != 0)
     throw CommandError(name + ": cannot create (status " + std::to_string(st) + ")");
-  if (records::isOneRecordFile(file.name)) {
-    store::Handle h;
-    std::string record(static_cast<size_t>(file.layout->length), ' '), key;
-    record.replace(0, records::kOneRecordKey.size(), records::kOneRecordKey);
-    if ((st = h.open(db, name)) != 0 || (st = h.call(store::Op::Insert, record, key, 0)) != 0)
-      throw CommandError(name + ": cannot write its ONEREC record (status " + std::to_string(st) + ")");
-  }
+  if (records::isOneRecordFile(file.name)) insertOneRecord(db, file);
   if ((st = creation.commit()) != 0) throw CommandError(name + ": cannot create (status " + std::to_string(st) + ")");
   return true;
 }
@@ -46,7 +82,10 @@
     auto db = store::openStore(inst, dir, true, st);
     if (!db) throw CommandError(dir.string() + ": cannot open the record store (status " + std::to_string(st) + ")");
     if (auto had = db->describe(std::string(file.name))) {
-      // An existing file keeps its records; it only gets the keys this version added.
+      // An existing file keeps its records; it only gets the ONEREC record it lacks,
+      // if it is a one-record file, and the keys this version added.
+      if (records::isOneRecordFile(file.name) && restoreOneRecord(*db, file))
+        out << "restored the ONEREC record of " << file.name << " in " << dir.string() << "\n";
       const store::FileSpec wanted = file.fileSpec();
       if (had->keys.size() >= wanted.keys.size()) continue;
       if ((st = db->addKeys(wanted)) != 0)
